The deploy noise is meant to be a rising rattle, but the synthesized clip is a single burst on one fixed pitch that dies away like the others, so it comes across as one more scrape. Make it a quick run of distinct strikes that climb in pitch. Keep its name and its quarter-second length, and leave the other five noises exactly as they sound now.

The comment above the six static clips promises a rising rattle for deploy, but the call beneath it is `Noise("deploy", 220, 0.25f, 0.75f)`. `Noise` takes one pitch and computes `std::sin(2 * 3.14159265f * hz * t)` under one decay envelope, so nothing in it can rise or repeat. The result is a slightly longer relative of the bolt pull, which is 260 Hz over 0.2 seconds with a grit of 0.8. The arguments are not at fault, because no choice of them would give a rattle.

The smallest idea is to sweep the pitch inside the existing loop. That would not be enough, because the envelope falls to about e^-6 over the clip, so the higher part of the sweep would arrive when the sound is almost gone. With a grit of 0.75 the tone also carries only a quarter of the weight. A rattle needs fresh attacks, so I want several short strikes, each with its own full envelope and a higher pitch than the one before. The loop body already describes one such strike. I therefore let it append to a sample vector, keep `Noise` as the case of one strike, and build the rattle from several.

I choose four strikes from 220 Hz to 400 Hz, which gives 220, 280, 340 and 400 Hz. Each lasts 0.0625 seconds, close to the 0.06 seconds of the knock. Sample 1378, at about 0.0625 seconds, shows the difference. Today its decay factor is about 0.22, since the exponent is -1.5. With the strikes it is the first sample of the second one, so the factor is 1. Near 0.1875 seconds the present factor is about 0.011, whereas the fourth strike is just starting there at full strength.

The length needs care, because the sample count is truncated. Today 0.25 seconds at 22050 samples per second gives 5512.5, cut to 5512. One strike gives 1378.125, cut to 1378, and four of them make 5512 again, so the clip keeps its length. The weights and the halving are untouched, so samples stay within -0.5 and 0.5. The last strike also ends near silence. The generator is seeded from the pitch, so each strike gets its own noise pattern and the result stays deterministic. The pitch step divides by the number of strikes minus one, so the rattle needs at least two, which its comment should state.

The other five clips go through the same arithmetic in the same order, so their samples should not change. `SetWeaponSoundClips` keeps its signature, and the level code that calls it needs nothing new. A test could fill a `Tovo_WeaponSound` and check that `m4a1_deploy` still has 5512 samples, and that the stretch just after sample 1378 is much louder than the stretch just before it. The same comparison at samples 2756 and 4134 would pin down the remaining strikes.

@@ -108,13 +108,14 @@
   return c;
 }
 
-// A metallic handling noise: a noise burst over a tone, both dying away fast.
+// Samples per second of every synthesized noise.
+constexpr int kRate = 22050;
+
+// Appends one metallic strike: a noise burst over a tone, both dying away fast.
 // Deterministic (its own generator), so runs sound and test the same.
-AudioClipPtr Noise(const char* name, float hz, float seconds, float grit) {
-  constexpr int kRate = 22050;
+void AppendStrike(std::vector<float>& samples, float hz, float seconds, float grit) {
   // For example, 0.2 seconds at this rate gives 4410 samples.
   const int n = static_cast<int>(seconds * kRate);
-  std::vector<float> samples(static_cast<size_t>(n));
   // Seeding from the pitch gives each pitch its own noise pattern while repeated calls with the
   // same values match.
   uint32_t seed = 0x9e3779b9u ^ static_cast<uint32_t>(hz * 100);
@@ -130,8 +131,24 @@
     const float tone = std::sin(2 * 3.14159265f * hz * t);
     // The two weights add up to 1 and the result is halved, so for grit between 0 and 1 samples
     // stay within -0.5 and 0.5.
-    samples[static_cast<size_t>(i)] = 0.5f * decay * (grit * noise + (1 - grit) * tone);
+    samples.push_back(0.5f * decay * (grit * noise + (1 - grit) * tone));
   }
+}
+
+// A handling noise of a single strike.
+AudioClipPtr Noise(const char* name, float hz, float seconds, float grit) {
+  std::vector<float> samples;
+  AppendStrike(samples, hz, seconds, grit);
+  return AudioClip::Create(name, std::move(samples), kRate);
+}
+
+// A run of at least two equally long strikes that share `seconds`, their pitch moving in even steps
+// from `fromHz` to `toHz`. Each strike starts at full strength, so the last is as loud as the first.
+AudioClipPtr Rattle(const char* name, float fromHz, float toHz, int strikes, float seconds, float grit) {
+  const float step = (toHz - fromHz) / static_cast<float>(strikes - 1);
+  std::vector<float> samples;
+  for (int s = 0; s < strikes; ++s)
+    AppendStrike(samples, fromHz + step * static_cast<float>(s), seconds / static_cast<float>(strikes), grit);
   return AudioClip::Create(name, std::move(samples), kRate);
 }
 
@@ -157,12 +174,13 @@
 // made on the first call; later calls only assign them.
 void SetWeaponSoundClips(Tovo_WeaponSound& w) {
   // Clip out: a dull slide; clip in: a sharp snap; bolt pull: a long rasp;
-  // release and hit: short knocks; deploy: a rising rattle; the bullet drop a ting.
+  // release and hit: short knocks; deploy: a rising rattle of four strikes, each higher
+  // than the last; the bullet drop a ting.
   static const AudioClipPtr out = Noise("clipout", 180, 0.12f, 0.7f);
   static const AudioClipPtr in = Noise("clipin", 420, 0.08f, 0.6f);
   static const AudioClipPtr bolt = Noise("boltpull", 260, 0.2f, 0.8f);
   static const AudioClipPtr knock = Noise("knock", 320, 0.06f, 0.5f);
-  static const AudioClipPtr deploy = Noise("deploy", 220, 0.25f, 0.75f);
+  static const AudioClipPtr deploy = Rattle("deploy", 220, 400, 4, 0.25f, 0.75f);
   static const AudioClipPtr ting = Noise("bulletdrop", 1800, 0.15f, 0.1f);
   w.ak47_boltpull = bolt;
   w.ak47_clipin = in;
